A toast whose text contains line breaks is shown in a panel of the wrong size. The panel is measured as if the text were one continuous run, so two short lines get a panel that is too wide and only one line high, and the text spills over its edge. Toasts should support several lines: the panel should be as wide as the widest line needs, within the present maximum, and high enough for all of them. Windows line endings should count as plain breaks, and breaks at the start or end should add no empty lines. Toasts without line breaks must look as they do now.

Present sizes the panel from a single number. It decodes toast.text, takes the character count, multiplies it by FontSize and AverageCharacterWidth, and divides the result by MaxTextWidth to get a line count. That works for one run of text that wraps. It has no notion of a line break: a '\n' is counted as one more letter, and the characters on both sides of it are added together as if they stood on the same line.

The label does not share that view. It receives toast.text unchanged, and engine::Text documents that '\n' starts a new line and that a text may overflow its rectangle. So the label draws two lines while the panel behind it has been measured for one. The cause is the estimate in Present, not the drawing, and the estimate is where the fix belongs.

Take "Saved", a break and "Tap to continue" as an example. Today that is 21 characters, and 21 × 40 × 0.55 is 462, which fits in 860 and therefore counts as one line. The panel becomes 462 + 96 = 558 wide and 50 + 56 = 106 high. Measured line by line, the widest line has 15 characters, or 330 units, and there are two lines. The panel should then be 426 wide and 156 high, which is both narrower and taller.

A second example mixes wrapping and breaking: 50 letters, a break, then "Saved". The present code sees 56 characters, so 1232 units and two lines, giving a panel 156 high. The first line alone is 1100 units and already needs two lines, so the label probably ends up with three. Measuring each line separately gives 2 + 1 = 3 lines and a height of 206, while the width stays at the limit, 860 + 96 = 956.

The rule I want is therefore simple. Split the decoded text at each '\n', estimate every piece as the whole text is estimated today, keep the largest width and add up the line counts. I put this in a file-local helper, EstimateExtent, which returns the width and the number of lines in a small struct. Present then only turns that extent into a size. The existing minimum of one line now applies to each piece, so an empty line between two paragraphs takes up its height, and an empty toast still gets a panel one line high.

I considered asking the text system for the real layout instead of an estimate. TextLayout exposes line widths and a block height, but building one needs a glyph atlas at the right pixel size, and the label keeps its own layout private. That would also change the size of ordinary toasts, which should stay as they are. Extending the estimate keeps the same arithmetic, in the same order, for text without a break, so those panels keep exactly their present width and height.

Windows line endings need separate care. TextLayout is documented to break at '\n' and, with wrapping, at a space, so the '\r' of a "\r\n" pair remains an ordinary character: today it adds 22 units to the estimate, and it probably reaches the font as a character to draw. Correcting only the measurement would leave it in the label. I therefore prepare the shown text once, in DisplayText, and both the measurement and the label use that result. A '\r' that is not followed by '\n' is left alone, because it is not part of that pair and the label does not break there.

The same function drops line breaks at the start and the end. Once every break counts, a message that merely ends in a newline would get a panel with an empty line at the bottom, and its words would probably sit above the middle because the label is centred. Such a break carries no meaning in a short message. Breaks inside the text are kept, including two in a row, since there the author presumably wants the gap. A text made up only of breaks becomes empty and is treated like an empty toast.

One consequence can be noticed from outside. GetLabel gives access to the label, and its text can now differ from the toast's text when the toast contains "\r\n" or has breaks at its ends. For any other text the two remain equal. The toast arrives as a const reference and is not altered, so the service keeps exactly what was passed to Show. I prefer this to cleaning the text in the service, because the trimming concerns only how this panel presents a message.

Decoding still happens before counting, and the split happens on the decoded characters. Accented letters therefore keep counting as one character each within their own line. Removing '\r' and trimming '\n' on the UTF-8 bytes is safe as well, because both are single-byte ASCII characters and those byte values never occur inside a multi-byte sequence. The cost is a few more passes over a short string and two copies of it in each frame that presents a toast, next to a decode that already runs in each such frame, so I see no need for a cache.

Nothing else in the layout has to move. The panel's anchors and pivot share the bottom centre, so a taller panel grows upwards from the same lower edge, and the label's size is relative to the panel, so its insets follow. The fade calculation does not depend on the text. There is no upper limit on the number of lines today, and I do not introduce one, since deciding what to cut from a very long message is a separate question.

Tests should pin down the sizes through GetPanel and the string through GetLabel. The first example should give 426 by 156 within a small tolerance, and the second 956 by 206. The "\r\n" form of the first example should give the same size and a label text with a plain '\n'. A trailing break after "Saved" should give the same panel as "Saved" alone, and an empty line between two words should count as a third line. A run of 50 characters without a break should still give 956 by 156, which guards the ordinary case.

@@ -2,12 +2,15 @@
  * Shows toasts in one reused panel that is decided afresh each frame. LateUpdate advances the
  * service, hides the panel and asks the service to draw; the drawer set in Awake leads back to
  * Present, which sizes, fills and shows the panel. A frame in which no toast is presented
- * therefore leaves it hidden.
+ * therefore leaves it hidden. Line breaks in a toast's text are kept: the panel is as wide as the
+ * widest line needs, up to the maximum, and as high as all the lines together.
  */
 #include "game/ui/ToastOverlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -22,6 +25,53 @@
 // A typical letter of the interface font is a little over half as wide as the font is tall.
 constexpr float AverageCharacterWidth = 0.55f;
 const engine::Color PanelColor{0.13f, 0.13f, 0.13f, 0.88f};
+
+// What the panel has to hold: the width of the widest line before wrapping, and the number of
+// lines after it.
+struct TextExtent {
+    float width = 0.0f;
+    float lines = 0.0f;
+};
+
+// The toast's text as the label shows it: "\r\n" becomes '\n', and line breaks at either end are
+// dropped, since they would only add empty lines. Any other text comes back unchanged.
+std::string DisplayText(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool startsPair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (!startsPair) {
+            shown += text[i];
+        }
+    }
+    const std::size_t first = shown.find_first_not_of('\n');
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = shown.find_last_not_of('\n');
+    return shown.substr(first, last - first + 1);
+}
+
+// An estimate from the number of characters. Each line between breaks wraps on its own, and an
+// empty one still takes the height of a line; so does an empty text.
+TextExtent EstimateExtent(const std::string& text) {
+    // Counts decoded characters, not bytes, so accented letters do not widen the panel.
+    const std::u32string characters = engine::Utf8::Decode(text);
+    TextExtent extent;
+    std::size_t lineStart = 0;
+    while (true) {
+        // Without a further break the line runs to the end of the text.
+        const std::size_t lineEnd = std::min(characters.find(U'\n', lineStart), characters.size());
+        const auto count = static_cast<float>(lineEnd - lineStart);
+        const float lineWidth = count * ToastOverlay::FontSize * AverageCharacterWidth;
+        extent.width = std::max(extent.width, lineWidth);
+        extent.lines += std::max(1.0f, std::ceil(lineWidth / ToastOverlay::MaxTextWidth));
+        if (lineEnd == characters.size()) {
+            return extent;
+        }
+        lineStart = lineEnd + 1;
+    }
+}
 
 }  // namespace
 
@@ -44,8 +94,8 @@
     canvas = std::make_unique<engine::Canvas>(engine::UISystem::Current(), "Toasts", SortOrder);
     canvas->SetScreenMatchMode(engine::ScreenMatchMode::Expand);
     panel = &canvas->root().CreateChild<engine::Image>("Toast");
-    // Anchors and pivot share the bottom centre, so extra lines grow the panel upwards from a
-    // fixed lower edge.
+    // Anchors and pivot share the bottom centre, so extra lines, whether wrapped or broken by the
+    // text itself, grow the panel upwards from a fixed lower edge.
     panel->SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
     panel->SetPivot({0.5f, 0.0f});
     panel->SetAnchoredPosition({0.0f, BottomMargin});
@@ -97,16 +147,14 @@
     if (panel == nullptr) {
         return;
     }
-    // Counts decoded characters, not bytes, so accented letters do not widen the panel.
-    const auto characters = static_cast<float>(engine::Utf8::Decode(toast.text).size());
-    const float textWidth = characters * FontSize * AverageCharacterWidth;
-    // An estimate: 50 characters give 50 × 40 × 0.55 = 1100, hence 2 lines and a panel of 956 by
-    // 156. Empty text still gets one line.
-    const float lines = std::max(1.0f, std::ceil(textWidth / MaxTextWidth));
-    panel->SetSizeDelta({std::min(textWidth, MaxTextWidth) + 2.0f * HorizontalPadding,
-                         lines * FontSize * LineHeight + 2.0f * VerticalPadding});
+    const std::string text = DisplayText(toast.text);
+    // 50 characters without a break give 50 × 40 × 0.55 = 1100, hence 2 lines and a panel of 956
+    // by 156. A break and a short line after them make it 3 lines and 956 by 206.
+    const TextExtent extent = EstimateExtent(text);
+    panel->SetSizeDelta({std::min(extent.width, MaxTextWidth) + 2.0f * HorizontalPadding,
+                         extent.lines * FontSize * LineHeight + 2.0f * VerticalPadding});
     panel->SetCornerRadius(FontSize);
-    label->SetText(toast.text);
+    label->SetText(text);
 
     // The nearer end of the toast's life sets the fade: 0.075 seconds after the start or before
     // the end gives 0.5. A toast shorter than 0.3 seconds never becomes fully opaque.
